The solo round tests play just two kinds of round: a win without a strike and a death without a single hit. Add a case for the boundary between them. Seven strikes must leave the round open and still winnable, while the eighth ends it even when one character is missing.

The six-round test should also check that a win never lowers the points and a death never raises them.

The typing helpers should work in the game's characters. Today a phrase with "Ñ" would be typed as broken bytes, and "Ñ" and the digits are never tried as misses.

The six-round test alternates between two extremes. On odd rounds it types what `hitsOf` returns and expects `Errores` to be 0, and on even rounds it types what `missesOf` returns and expects 8. No round mixes hits and strikes, so the test says nothing about a player who has seven strikes and then solves the phrase, or one who is hanged with a single character to go. A rule that hanged one strike early would surface only through the final count of 8, and a win test confused by earlier strikes would not surface at all.

The board exposes what I need for this. `Errores` is the strike count of the round, with 8 meaning hanged, and `RondaEnCurso()` tells whether a round is still being played. The new case can therefore stop at seven strikes, check that the round is open, and carry on with the phrase. The second half does the reverse: it types the hits without the first one, checks that the round is open with no strikes, and then collects eight.

Before building on the helpers, I want them to handle characters properly. `hitsOf` turns each character of the phrase into UTF-8 and joins the results in a `std::string`, while `typeUntilTheEnd` cuts that string one byte at a time. That works only as long as each character is one byte. `Text` already counts Windows-1252 characters, and `driver.type` takes a `Text`, so the detour through `std::string` buys nothing.

Take the phrase "AÑO". Under the present lines `hitsOf` gives a string of four bytes, because "Ñ" takes two in UTF-8. `typeUntilTheEnd` then types "A", two separate halves of "Ñ", and "O". Neither half is a valid character, so the cell for "Ñ" probably stays hidden and the round never ends. With `Text` throughout, `hitsOf` gives three characters and the loop types "A", "Ñ" and "O". For a plain phrase such as "SOL" both versions type the same three letters.

`missesOf` has a related gap: it counts from 'A' to 'Z' in a `char`, so it can never offer "Ñ" or a digit, although the board has keys for them. I could append those characters by hand, but `OrdenTeclas()` already holds the characters of keys 1 to 37 in key order. Walking that text keeps the helper in step with the board. For "SOL" the present code offers 23 misses and the new code offers 34, and both start with A to H. The rounds that end in a death still get their eight strikes from the front of the list. "Ñ" comes up after "N" only if the phrase uses enough of the early letters.

For the strikes I prefer a helper that types misses until `Errores` reaches a given number, rather than typing a fixed slice of seven characters. It stops on the state the test cares about, and it asserts the count at the end, so a phrase with too few missing characters fails there with a clear number instead of confusing the later checks. It keeps the same 60 ms pause after each character as `typeUntilTheEnd`, so each sound still plays before the next key.

In the near-solved half I hold back the first hit rather than the last. The first entry of `hitsOf` is the first character of the phrase that is not a space, which is almost certainly a letter that has to be guessed. A later entry could in principle be some sign that the board shows by itself, and then holding it back would prove nothing. Phrases come from the game's own word bank, so I keep this choice cautious.

Points are the other thin spot. After each round the loop checks only that `Puntos` is not negative, which would hold even if a win took points away. The board gains points at a win and loses them at a death, so I compare the value from before the typing with the value after the score count. I accept equality both ways, because a loss at zero points probably leaves the value where it is, and the exact amounts do not belong in this test. Reading both as `number()` avoids any question of how a `Variant` that holds text compares with another.

The new case uses the same configuration and random script as the six-round test, so it should draw from the same known sequence of phrases. Both of its rounds sit in one test because the second also shows that the strike count starts again from zero after a win with seven strikes.

The new case pins down four things: the round is open at seven strikes, "¡SALVADO!" appears with `Errores` still 7, the round is open with one character missing, and "¡MUERTO!" appears at the eighth strike. I do not add a check that depends on drawing a phrase with "Ñ", because these tests do not choose the phrase. The helpers are simply ready for such a phrase when it comes. The existing checks all stay as they are.

@@ -29,28 +29,39 @@
 
   // Types characters one by one until the round ends; each one's sound
   // plays before the next.
-  void typeUntilTheEnd(const std::string& characters) {
-    for (std::size_t i = 0; i < characters.size() && board.RondaEnCurso(); ++i) {
-      driver.type(Text(characters.substr(i, 1).c_str()));
+  void typeUntilTheEnd(const Text& characters) {
+    for (std::size_t i = 0; i < characters.length() && board.RondaEnCurso(); ++i) {
+      driver.type(characters.at(i));
       driver.advance(60);
     }
   }
 
-  // The phrase's characters once each, then the letters it lacks.
-  std::string hitsOf(const Text& phrase) {
-    std::string hits;
+  // The phrase's characters once each, then the keys' characters it lacks.
+  Text hitsOf(const Text& phrase) {
+    Text hits;
     for (std::size_t i = 0; i < phrase.length(); ++i) {
-      std::string c = phrase.at(i).toUtf8();
-      if (c != " " && hits.find(c) == std::string::npos) hits += c;
+      const Text c = phrase.at(i);
+      if (c != " " && !hits.contains(c)) hits += c;
     }
     return hits;
   }
-  std::string missesOf(const Text& phrase) {
-    std::string misses;
-    for (char c = 'A'; c <= 'Z'; ++c) {
-      if (phrase.find(Text(std::string(1, c).c_str())) == Text::npos) misses += c;
+  Text missesOf(const Text& phrase) {
+    const Text& keys = board.OrdenTeclas();
+    Text misses;
+    for (std::size_t i = 0; i < keys.length(); ++i) {
+      if (!phrase.contains(keys.at(i))) misses += keys.at(i);
     }
     return misses;
+  }
+
+  // Types characters the phrase lacks until the round has this many strikes.
+  void takeStrikes(const Text& phrase, int strikes) {
+    const Text misses = missesOf(phrase);
+    for (std::size_t i = 0; i < misses.length() && board.Errores < strikes; ++i) {
+      driver.type(misses.at(i));
+      driver.advance(60);
+    }
+    ASSERT_EQ(board.Errores, strikes);
   }
 };
 
@@ -69,6 +80,7 @@
     startDrawnRound();
     const Text phrase = game.v.Frase.text();
     phrases.push_back(phrase);
+    const double before = game.v.Puntos.number();
     EXPECT_EQ(board.lblTheme.caption(), game.v.TemaFrase.text());
     const bool win = round % 2 == 1;
     typeUntilTheEnd(win ? hitsOf(phrase) : missesOf(phrase));
@@ -78,6 +90,8 @@
     driver.advance(3000);  // the score counts to its new value
     EXPECT_TRUE(board.cmdGame.enabled());
     EXPECT_GE(game.v.Puntos, 0);
+    const double after = game.v.Puntos.number();
+    EXPECT_TRUE(win ? after >= before : after <= before) << before << " -> " << after;
     driver.click(board.cmdGame);  // "NUEVO JUEGO"
   }
   // Two phrases in a row under the same theme switched automatic phrases
@@ -109,3 +123,31 @@
   EXPECT_EQ(board.lblScore.caption(), points.text());
   EXPECT_EQ(board.cmdGame.caption(), "JUGAR");
 }
+
+TEST_F(SoloGame, SevenStrikesCanStillWinAndTheEighthHangs) {
+  writeConf(confWith({{2, "2"}, {7, "1"}, {10, "5"}, {11, "1"}, {14, "ANA"}}));
+  driver.random().script({0.05, 0.37, 0.61, 0.93, 0.22, 0.48, 0.74});
+  loadBoard();
+
+  // Seven strikes leave the round open, and the phrase still wins it.
+  startDrawnRound();
+  const Text saved = game.v.Frase.text();
+  takeStrikes(saved, 7);
+  EXPECT_TRUE(board.RondaEnCurso());
+  typeUntilTheEnd(hitsOf(saved));
+  EXPECT_FALSE(board.RondaEnCurso());
+  EXPECT_EQ(board.lblGame.caption(), "¡SALVADO!");
+  EXPECT_EQ(board.Errores, 7);
+  driver.advance(3000);         // the score counts to its new value
+  driver.click(board.cmdGame);  // "NUEVO JUEGO"
+
+  // With one character missing, the eighth strike still ends the round.
+  startDrawnRound();
+  const Text lost = game.v.Frase.text();
+  typeUntilTheEnd(hitsOf(lost).substr(1));
+  EXPECT_TRUE(board.RondaEnCurso());
+  EXPECT_EQ(board.Errores, 0);
+  takeStrikes(lost, 8);
+  EXPECT_FALSE(board.RondaEnCurso());
+  EXPECT_EQ(board.lblGame.caption(), "¡MUERTO!");
+}
